In the meal nutrient dialog, comparing several nutrients means going back to the list for each one, and a click on the chart does nothing. Let a click on the chart show the next nutrient that at least one meal contains, starting over from the first after the last, with the list following along. If no other nutrient has an amount, the click should change nothing.

Today the chart of CNutrientGraphDlg changes its nutrient in one way: the kSelChange handler of kNutrient reads the selected row, rejects one outside 0 to kNutrientCount - 1, resets the data, sets nutrient_, and assigns the title, the points and draw mode 3. The constructor registers one other handler, for the print button. Clicking the chart itself has no effect, so looking through the fifteen nutrients takes a trip to the list for each. The caloric dialog already reacts to clicks on its graph controls, so the click event is available for this kind of control.

The click has to do what a pick does, but I cannot get that by moving the list alone: SetSelection belongs to the data exchange calls that raise no events, so the kSelChange handler would not run. Copying the reset, title and data sequence into a second handler would leave two places where the order of assignments must stay right. I therefore move the sequence into a local lambda, chart, which takes a row, and let both handlers call it. The lambda captures only this, so each handler can hold a copy of it, and no new member is needed in the class declaration.

Stepping blindly by one would often land on a flat chart, because a short day can lack several nutrients altogether. The click therefore looks for the next row where some meal in meals_ has an amount above 0. The list still offers every nutrient, so someone who wants to confirm an empty one can pick it there. The search starts one past nutrient_, wraps with the remainder by kNutrientCount, and stops before returning to nutrient_ itself. On an empty day, or when only the current nutrient has amounts, it finds nothing, and the chart, the list and nutrient_ stay as they are, without a reset or redraw.

Take a day with phosphorus charted, nutrient_ 13, no zinc in any meal, and some food weight. A click today leaves nutrient_ at 13. With the new handler, row 14 is skipped because every meal has 0 there, and the next candidate is 15 % 15, which is 0, so the list selects row 0 and the chart shows weight. With energy charted, nutrient_ 1, and protein in at least one meal, a click goes to row 2. A pick from the list gives the same assignments in the same order as before.

The list must be selected along with the chart, otherwise the two would disagree about the nutrient on show. OK is meant to remember the nutrient, and since the click updates nutrient_ just as a pick does, it should probably be remembered too; a test should confirm that. Tests should also pin down the skip, the wrap, the selected row and the new title after a click, and a click on an empty day that leaves the redraw count unchanged. The opening comment describes when the first dialog charts again, so it has to mention the click as well.

@@ -1,6 +1,6 @@
 /*
  * Drives two chart dialogs by assigning properties to their graph controls. The first charts one
- * nutrient over the meals and charts it again when another is picked from the list; the second
+ * nutrient over the meals and another on a pick from the list or a click on the chart; the second
  * charts protein, carbohydrate and fat once, as grams and as shares of calories. Both attach a
  * graph model to each control in the constructor, before the opening assigns anything. Points,
  * labels and legends are handed over by assigning the same property repeatedly, so the order of
@@ -27,11 +27,10 @@
     : CDialog(kTemplateId, ui), meals_(mealTotals), store_(&store) {
   // The chart must see every assignment, the meal legends of the opening among them.
   if (CControl *graph = FindControl(kGraph)) graph_ = &AttachGraphModel(*graph);
-  // The old data is reset before the new points go in, and nutrient_ changes before Title and
-  // ChartData, because both read it. A row outside the nutrient list, such as a negative one for
-  // no selection, leaves the chart and nutrient_ as they were.
-  On(kNutrient, EventKind::kSelChange, [this] {
-    const int row = GetSelection(kNutrient);
+  // Charts the nutrient of a list row. The old data is reset before the new points go in, and
+  // nutrient_ changes before Title and ChartData, because both read it. A row outside the nutrient
+  // list, such as a negative one for no selection, leaves the chart and nutrient_ as they were.
+  auto chart = [this](int row) {
     if (row < 0 || row >= kNutrientCount) return;
     CControl &graph = Control(kGraph);
     graph.SetProperty(prop::kDataReset, 1);
@@ -39,6 +38,21 @@
     graph.SetProperty(prop::kGraphTitle, Title());
     ChartData();
     graph.SetProperty(prop::kDrawMode, 3);
+  };
+  On(kNutrient, EventKind::kSelChange, [this, chart] { chart(GetSelection(kNutrient)); });
+  // A click on the chart goes on to the next nutrient that some meal holds, from the last round to
+  // the first; when there is no other, nothing changes. Selecting the row raises no event, so the
+  // chart is made here.
+  On(kGraph, EventKind::kClick, [this, chart] {
+    for (int step = 1; step < kNutrientCount; ++step) {
+      const int row = (nutrient_ + step) % kNutrientCount;
+      bool present = false;
+      for (const CNutrients &meal : meals_) present = present || meal[row] > 0;
+      if (!present) continue;
+      SetSelection(kNutrient, row);
+      chart(row);
+      return;
+    }
   });
   On(kPrint, EventKind::kClick, [this] {
     CControl &graph = Control(kGraph);
